The tests for opening and reading documents say too little about failures. A missing file opened through `IsInputFile` is checked only for -1, not for its reason. No case covers a missing folder, or an open that succeeds after a failed one. The short read at the end of `InputFromISource` does not check the unfilled bytes, and a record without a read callback is untested there. When a scratch folder cannot be made or a valid file fails to open, the test output does not name the cause. Please cover these cases and make those setup failures explain themselves.

The file tests for `InputSourceEx` and `IsInputFile` already expect -1 when a file is missing, but they differ in what they say about the reason. The `InputSourceEx` case compares `errorText()` with the text that `win32ErrorText` gives for `kWin32FileNotFound`. The `IsInputFile` case stops at -1. The header promises that the reason stands in `source().errorText()`, so if that text were blank or wrong, the present `IsInputFile` test would still pass.

Only one kind of failed open is compared with its text today, the missing file. `File::open` documents a separate code, 3, for a missing folder, and a user who mistyped a folder name needs that reason rather than the one for a missing file. I open `none/doc.txt` in the scratch folder, where `none` does not exist, and expect the text for code 3. I write the number with a comment, because I would have to check whether the platform header has a named constant for it.

Three comparisons now need the text for a code, so I put the buffer and the `win32ErrorText` call into one small static function, `textForCode`, and move the existing comment about wording there. The alternative is to repeat the 256-byte local array in each place, which hides the actual expectation behind setup. Writing the message texts out as literals would be worse, since the tests would then depend on wording that they deliberately avoid today.

A failed open should also leave the object usable. For `InputSourceEx` I open the existing `doc.txt` with the same object that has just failed, and expect a size of 11, the length of "hello world". For `IsInputFile` I open `a.txt` again after the failure and expect "line one" once more. This second case also goes through the reader's buffer, because one line has already been taken from it before the failure. I read into a fresh `XString`, so the text from the first read cannot satisfy the check.

I use a separate object for the missing folder rather than failing twice on `missing`. The object called `missing` has by then opened a real file, and mixing a third open into it would make a failure harder to place. With one object per reason, each comparison concerns exactly one failed open.

Setup failures need attention too. If `IoTestDir` cannot make its folder, its path is empty and `dir.file("doc.txt")` becomes `/doc.txt`. Under the present lines the test goes on and most likely stops at `ASSERT_EQ(0, source.open(path.c_str()))`, showing only that -1 is not 0. With `ASSERT_TRUE(dir.ok())` placed first, it stops before writing anything and says that no scratch folder could be made. I also attach `errorText()` to the opens that must succeed in these two tests, so that a denied or locked file is named in the output.

The end of the `InputFromISource` test has a similar gap. It seeks to 1995 in a document of 2000 bytes, asks for 10 bytes and expects 5 and the end state. `InputBuffer::read` also promises to zero the rest of the caller's buffer, but the array `tail` is never looked at. If read returned 5 and left the other five bytes untouched, the present lines would pass.

I fill `tail` with 0x55 first, so that the zeros can only come from the read. The fifth byte comes from position 1999 and must be 1999 % 251, which is 242, and indexes 5 to 9 must be 0. If a read left index 7 alone, the new check would find 0x55 there and name byte 7 in its message. The result of the seek to 1995 is now checked as well, so a refused seek no longer shows up only as a strange count. A second read at the end must give 0, which is the documented answer there, while -1 is reserved for a count below 1.

The last case is a record that cannot be read at all. `trvInputSourceReader::attach` keeps a record only when both callbacks are usable, and otherwise holds a cleared one of size 0. I copy the record of a valid 10-byte source and set `read` to null, which leaves a size of 10 in the copy. `InputFromISource` must then report length 0, give 0 from `getc` and be at the end, and `BufferedISource` over the same copy must give -1 from `refill`. A reader that trusted the record's size would report 10, or call a null pointer.

I leave some things out on purpose. I do not check whether `errorText()` is cleared by a later successful open, because the header does not promise it, and I do not pin the position after a refused open for the same reason. Every existing expectation stays, and the new ones follow from documented behaviour, so nothing outside this test file has to change. The only new include is `<string>`, for the return type of `textForCode`.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// The expected reason of a failed open. It is made by the same function that the engine uses for
+// the Win32 code, so the tests do not depend on its wording.
+static std::string textForCode(uint32_t code)
+{
+    char text[256];
+    win32ErrorText(code, text, sizeof text);
+    return text;
+}
 
 TEST(InputSourceEx, MemorySourceFillsTheRestWithZeros)
 {
@@ -77,9 +87,10 @@
 TEST(InputSourceEx, FilesAndMissingFiles)
 {
     IoTestDir dir;
+    ASSERT_TRUE(dir.ok()) << "no scratch folder could be made";
     const std::string path = dir.write("doc.txt", "hello world");
     InputSourceEx source;
-    ASSERT_EQ(0, source.open(path.c_str()));
+    ASSERT_EQ(0, source.open(path.c_str())) << source.errorText().c_str();
     EXPECT_EQ(11, source.getSize());
     EXPECT_STREQ(path.c_str(), source.getName());
     EXPECT_EQ(1, source.isFileBacked());
@@ -99,11 +110,16 @@
     InputSourceEx missing;
     EXPECT_EQ(-1, missing.open(dir.file("missing.txt").c_str()));
     EXPECT_FALSE(missing.errorText().isBlank());
-    char expected[256];
-    // The expected text is made by the same function for the file-not-found code, so the test does
-    // not depend on its wording.
-    win32ErrorText(kWin32FileNotFound, expected, sizeof expected);
-    EXPECT_STREQ(expected, missing.errorText().c_str());
+    EXPECT_STREQ(textForCode(kWin32FileNotFound).c_str(), missing.errorText().c_str());
+    // A failed open leaves the object usable for the next one.
+    ASSERT_EQ(0, missing.open(path.c_str())) << missing.errorText().c_str();
+    EXPECT_EQ(11, missing.getSize());
+
+    // A missing folder has a reason of its own, Win32 code 3.
+    InputSourceEx noFolder;
+    EXPECT_EQ(-1, noFolder.open(dir.file("none/doc.txt").c_str()));
+    EXPECT_FALSE(noFolder.errorText().isBlank());
+    EXPECT_STREQ(textForCode(3).c_str(), noFolder.errorText().c_str());
 }
 
 TEST(BufferedISource, ReadsThroughTheRecordAndStopsAtTheEnd)
@@ -134,12 +150,20 @@
 TEST(IsInputFile, OpensNamedFiles)
 {
     IoTestDir dir;
+    ASSERT_TRUE(dir.ok()) << "no scratch folder could be made";
+    const std::string path = dir.write("a.txt", "line one\nline two\n");
     IsInputFile file;
-    ASSERT_EQ(0, file.open(dir.write("a.txt", "line one\nline two\n").c_str()));
+    ASSERT_EQ(0, file.open(path.c_str())) << file.source().errorText().c_str();
     XString line;
     file.readLine(line);
     EXPECT_STREQ("line one", line.c_str());
     EXPECT_EQ(-1, file.open(dir.file("none").c_str()));
+    EXPECT_STREQ(textForCode(kWin32FileNotFound).c_str(), file.source().errorText().c_str());
+    // After the failure the same object opens a file again and starts at its first line.
+    ASSERT_EQ(0, file.open(path.c_str())) << file.source().errorText().c_str();
+    XString again;
+    file.readLine(again);
+    EXPECT_STREQ("line one", again.c_str());
 }
 
 TEST(InputFromISource, ReadsTheRecordAsABuffer)
@@ -162,8 +186,29 @@
     EXPECT_EQ(-1, input.open("x", 1));
     EXPECT_EQ(-1, input.writeBlock(0, 1));
     uint8_t tail[10];
-    input.seek(1995);
-    // Only 2000 - 1995 = 5 bytes are left, and a short read also sets the end state.
+    std::memset(tail, 0x55, sizeof tail);
+    EXPECT_EQ(0, input.seek(1995));
+    // Only 2000 - 1995 = 5 bytes are left, and a short read also sets the end state and zeroes the
+    // rest of the buffer.
     EXPECT_EQ(5, input.read(tail, 10));
     EXPECT_TRUE(input.atEnd());
-}
+    EXPECT_EQ(1999 % 251, tail[4]);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(0, tail[i]) << "at byte " << i;
+    EXPECT_EQ(0, input.read(tail, 10));
+}
+
+TEST(InputFromISource, RecordWithoutReadCallbackIsEmpty)
+{
+    InputSourceEx source;
+    ASSERT_EQ(0, source.openMemory(10));
+    // The copy still claims 10 bytes, but nothing can deliver them.
+    trvInputSource broken = *source.getSource();
+    broken.read = nullptr;
+    InputFromISource input(broken);
+    EXPECT_EQ(0, input.getLength());
+    EXPECT_EQ(0, input.getc());
+    EXPECT_TRUE(input.atEnd());
+    BufferedISource buffer(broken, 16);
+    EXPECT_EQ(-1, buffer.refill());
+}
